The spill file stores every string of a procedure report as UTF-16, so header texts, names and descriptions written in plain Latin letters take two bytes a character, and even an empty result or example costs a full length field. On an export of a large tree the temporary file is far bigger than its content needs, which hurts most where the temporary directory is held in memory. Store such strings more compactly. Every string must load back exactly as it was saved, including characters outside Latin-1 and the difference between null and empty, and damaged data must still end in a stream error.

Every string of a report goes through the QString overload of put, which is a bare `stream << text`. QDataStream writes a 32-bit length in bytes and then the UTF-16 code units, so a string of n units costs 4 + 2n bytes. A null or empty string still costs the 4 bytes of its length field. getText mirrors this with a bare `stream >> text`.

That is simple and fast, but wasteful for this data. Header texts, procedure names and parameter names are probably almost always ASCII, and descriptions in many languages stay within Latin-1, so about half of the bytes written for them are zero. The class exists so that memory does not grow with the comments of the whole tree. On systems where the temporary directory is memory-backed, the size of this file works directly against that aim.

I want each string to choose its own form. One leading byte says which form follows: null, empty, Latin-1 or UTF-16. Null and empty need nothing after that byte. Latin-1 is written as a QByteArray, which has its own 32-bit length and then one byte a character. UTF-16 is written as today. The cost becomes 1 byte for null and empty strings, 5 + n for Latin-1 and 5 + 2n for UTF-16.

The header text "Procedure.s Foo(a)" has 18 characters. Under the present code it takes 4 + 36 = 40 bytes, and under the new code it takes 1 + 4 + 18 = 23. An empty example goes from 4 bytes to 1. The text "€ total" has 7 characters, and the euro sign is U+20AC, above U+00FF, so it keeps its UTF-16 form and goes from 18 bytes to 19. That one extra byte is the only case that gets worse; a Latin-1 string of a single character breaks even at 6 bytes, and from two characters on the new form is smaller.

UTF-8 is the obvious alternative, since it needs no choice between forms. I reject it because it does not round-trip every QString: a lone surrogate turns into a replacement character, and the pages would then differ depending on whether the reports came from the file or from a second reading of the sources. Latin-1 maps U+0000 to U+00FF one to one, and anything above that range, surrogates included, falls back to the raw code units. Running the file through qCompress would shrink it further, but it needs whole blocks in memory and costs more time than a range check.

Choosing the form per string rather than per report or per file matters too. One description with a typographic dash should not force the header text, the names and the other descriptions of the same procedure into the wide form. The price is a scan of each string when it is saved and a conversion in both directions for the Latin-1 ones. Both are linear passes over text that is being copied anyway, so I accept them, but the existing comment that promises reading without a conversion has to go, because it no longer holds in general.

Null and empty need care. QDataStream keeps them apart today by writing a special length for a null string, and I do not want a compact format to blur that quietly. Separate values for the two make the distinction explicit and avoid depending on how toLatin1 and fromLatin1 treat null data. formOf therefore tests isNull first and isEmpty second, and only a string with content reaches the range check.

The form byte also introduces a value that can be invalid. If the byte read matches none of the four forms, getText sets ReadCorruptData on the stream and returns a null string. getList already checks the status before each string, so its loop stops there just as it does after a read past the end, and I extend its comment to say so. At the end of the file the byte is read as 0, which is the null form, and QDataStream has already recorded the error by then, so nothing further is read for that string.

The layout of the file changes, but only this process reads it back, so no older file has to stay readable. The order of the fields is not affected, because put and getText change together and every string passes through them. The machine's own byte order still matters for the counts and for the UTF-16 strings, while Latin-1 bytes have none, so I reword the constructor's comment accordingly. Callers see no difference in signatures or in the lists they load from an intact file. The run in docrun.cpp that saves reports and restarts the spill for a further round keeps working as it is.

A test should save reports, rewind, load and compare every stored string. It should cover an ASCII text, one with "é" and one ending in U+00FF, one with U+0100, one with a surrogate pair and one with a lone surrogate, plus a string containing U+0000. It should check isNull separately for a null and an empty summary, since comparing two QStrings does not tell them apart. A list that mixes narrow and wide descriptions shows that the forms do not disturb each other, and loading again after restart should give the same result. A size check on a long ASCII summary would pin down the saving itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "doc/reportspill.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -12,10 +13,41 @@
 
 namespace {
 
-// Text as the strings hold it (UTF-16, in this machine's byte order: the file is read back by
-// this process only), read straight into the strings without a conversion.
+// How a text is stored; the first byte of each text on the file. The file is read back by this
+// process only, so the values may change freely.
+enum class TextForm : quint8 {
+    Null,   // a null string; nothing follows
+    Empty,  // an empty string; nothing follows
+    Latin1, // no character above U+00FF: one byte each
+    Utf16,  // as the string holds it, in this machine's byte order
+};
+
+// The smallest form that gives the same string back, null and empty kept apart. A surrogate is
+// above U+00FF, so also a lone one is stored as it stands.
+TextForm formOf(const QString& text) {
+    if (text.isNull())
+        return TextForm::Null;
+    if (text.isEmpty())
+        return TextForm::Empty;
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    return latin1 ? TextForm::Latin1 : TextForm::Utf16;
+}
+
 void put(QDataStream& stream, const QString& text) {
-    stream << text;
+    const TextForm form = formOf(text);
+    stream << quint8(form);
+    switch (form) {
+    case TextForm::Null:
+    case TextForm::Empty:
+        break;
+    case TextForm::Latin1:
+        stream << text.toLatin1();
+        break;
+    case TextForm::Utf16:
+        stream << text;
+        break;
+    }
 }
 
 void put(QDataStream& stream, const QStringList& list) {
@@ -27,17 +59,35 @@
 }
 
 QString getText(QDataStream& stream) {
-    QString text;
-    stream >> text;
-    return text;
+    quint8 form = 0;
+    stream >> form;
+    switch (TextForm(form)) {
+    case TextForm::Null:
+        return QString();
+    case TextForm::Empty:
+        return u""_s;
+    case TextForm::Latin1: {
+        QByteArray bytes;
+        stream >> bytes;
+        return QString::fromLatin1(bytes);
+    }
+    case TextForm::Utf16: {
+        QString text;
+        stream >> text;
+        return text;
+    }
+    }
+    // No form that put writes: the file is damaged.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return QString();
 }
 
 QStringList getList(QDataStream& stream) {
     qint32 count = 0;
     stream >> count;
     QStringList list;
-    // Reading stops at the first stream error, so a damaged count does not keep reading past the
-    // end.
+    // Reading stops at the first stream error (getText sets one for an unknown form), so a
+    // damaged count does not keep reading past the end.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         list.append(getText(stream));
     return list;
@@ -93,8 +143,8 @@
 
 // QTemporaryFile replaces the XXXXXX with unique characters when the file is opened.
 ReportSpill::ReportSpill() : file_(QDir::temp().filePath(u"glossa-export-XXXXXX"_s)) {
-    // The stream is set to the machine's own byte order, so the strings need no byte swapping in
-    // either direction.
+    // The stream is set to the machine's own byte order, so the counts and the texts stored as
+    // UTF-16 need no byte swapping in either direction.
     stream_.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder)); // the same values
 }
 
